The tests for the time-filtered event listings check the exit status, the printed line and, in places, the number of calls, but never the point in time that the listing is given. A run with "-m" that reached back days instead of months would still pass, although the user would see the wrong events. The tests should verify that the listing is asked for events since roughly the right date, for day, month and year filters and for more than one count of each. They must not depend on the time of day, the time zone or the calendar date of the run.

The whole effect of a day, month or year filter on the listing is the threshold that it receives, and the present tests do not look at it. There is a variable for it, lastThreshold, declared beside listCalls. However, the cases compare only o.status, o.out and, in three of the four tests, listCalls. The threshold is the one value here that decides which events a user sees, so leaving it unchecked defeats much of the point of having a fake listing.

The row with "-m" and " +2" shows the gap. Today it expects status 0, the line "There are no event in last 2 Month(s)\n" and one call. If the threshold were two days back instead of two months, all three checks would still hold, because none of them involves the time. With the new check, a threshold two days back gives a daysBack of about 2, which is below the lower limit of 57, and the row fails. A correct threshold gives about 59 to 62 and passes.

The case with "-y" and "2" has the same hole. It sets listResult to 11 and expects that status and an empty output, whatever date the listing was asked about. With the new check, the threshold must also lie between 728 and 733 days back. A threshold computed for one year, about 365 days back, passes today and fails then.

There are two ways to get an expected value. generic_util.h declares dateCalc, which computes the threshold of such a filter, and runTimeFilteredList probably calls it. I could call dateCalc in the test and compare for equality. That would only show that both sides agree, so a mistake in the unit inside dateCalc would go unnoticed. It would also need care when the clock moves on between the two calls. I prefer to state the distance in days independently, since that is what the words "last 7 Day(s)" promise.

An exact distance is not something I can demand. The threshold may be cut to the start of a day or shifted by a zone offset; dateCalcAt takes a zone text such as "+0800", so some zone handling is likely. I therefore allow two days of slack on both sides. A start-of-day cut costs less than one day, and a zone offset is at most 14 hours, so both together stay under two days. The few moments between the run and the reading of the clock do not matter at this scale.

Months and years also differ in length, so each row carries a smallest and a largest number of days. One month is 28 to 31 days, two months are 59 to 62, three months are 89 to 92, and a year is 365 or 366. This keeps the result independent of the calendar date on which the tests run. For day filters both limits are the count itself.

The slack must not become so wide that the check says nothing. For the new test I pick rows whose ranges stay apart even after widening: 1 to 5, 10 to 14, 26 to 33, 87 to 94, 1093 to 1098 and 1824 to 1829 days. The count 3 appears with all three filters, so a mixed-up filter word lands in another row's range. Each filter also appears with two counts, so an ignored count is caught as well. I leave out a count of 1 for days, because with the slack it would accept a threshold that lies in the future.

A stale value is the other risk. run() resets only listCalls, so lastThreshold could carry over from an earlier call and satisfy a later check by accident. Resetting it to 0 at the same place closes that. If the listing is not called, the value stays at 1970, which is far more than 1829 days back, and every range check fails. The comment above run() says that only listCalls is reset, so it has to name both variables.

The comparison belongs in one small helper in the anonymous namespace, because three tests need it. It reads the clock, converts the difference with std::difftime into days and checks the two limits. No new include is needed: brelvox.h already includes ctime, and the file already relies on that for time_t. A failure inside the helper points to the helper's own line, so the two loops add a SCOPED_TRACE with the filter and the count to show which row is at fault.

The existing expectations stay as they are, including the single call in the no-event loop, and the threshold check comes on top of them. The new test lets the listing report a header and return 0, so it expects status 0 and no output, just as the "-d" and "7" case already does. What the tests then pin down is that the filter word and the parsed count both reach the listing as a date. The exact rounding of that date remains a matter for tests of dateCalcAt, which accepts a fixed current time.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// fakeList receives nothing but the threshold, so the tests steer it and count its calls through
-// these variables.
+// fakeList receives nothing but the threshold, so the tests steer it, count its calls and read
+// that threshold through these variables.
 int listCalls = 0;
 time_t lastThreshold = 0;
 int listResult = 0;
@@ -31,14 +31,15 @@
 };
 
 // Puts the filter in argv[3] and the count in argv[4], in writable copies with a closing null.
-// Only listCalls is reset here: listResult and listPrintsHeader keep their values from test to
-// test, so a test that depends on them must set both.
+// Only listCalls and lastThreshold are reset here: listResult and listPrintsHeader keep their
+// values from test to test, so a test that depends on them must set both.
 Outcome run(const char* filter, const char* count)
 {
     char prog[] = "brelvox", cmd[] = "-sel", list[] = "list";
     std::string f = filter, c = count;
     char* argv[] = {prog, cmd, list, f.data(), c.data(), nullptr};
     listCalls = 0;
+    lastThreshold = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = runTimeFilteredList(argv, fakeList);
@@ -46,6 +47,20 @@
     // Fetched only to end the capture; the text is dropped.
     testing::internal::GetCapturedStderr();
     return {status, out};
+}
+
+// Room for a threshold cut to the start of its day and for the local zone offset.
+constexpr int kSlackDays = 2;
+
+// Checks that the last run asked for the events of the last minDays to maxDays days. Months and
+// years vary in length, hence the two limits. A listing that was not called leaves the threshold
+// at 1970 and fails here too.
+void expectDaysBack(int minDays, int maxDays)
+{
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    double daysBack = std::difftime(std::time(nullptr), lastThreshold) / kSecondsPerDay;
+    EXPECT_GE(daysBack, minDays - kSlackDays);
+    EXPECT_LE(daysBack, maxDays + kSlackDays);
 }
 
 }  // namespace
@@ -68,15 +83,19 @@
         const char* filter;
         const char* count;
         const char* line;
-    } rows[] = {{"-d", "7", "There are no event in last 7 Day(s)\n"},
-                {"-m", " +2", "There are no event in last 2 Month(s)\n"},
-                {"-y", "1", "There are no event in last 1 Year(s)\n"}};
+        int minDays;
+        int maxDays;
+    } rows[] = {{"-d", "7", "There are no event in last 7 Day(s)\n", 7, 7},
+                {"-m", " +2", "There are no event in last 2 Month(s)\n", 59, 62},
+                {"-y", "1", "There are no event in last 1 Year(s)\n", 365, 366}};
     // The " +2" row prints as 2, so the line shows the parsed number and not the text as typed.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.filter) + " " + r.count);
         Outcome o = run(r.filter, r.count);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, r.line);
         EXPECT_EQ(listCalls, 1);
+        expectDaysBack(r.minDays, r.maxDays);
     }
 }
 
@@ -85,6 +104,7 @@
     listPrintsHeader = true;
     listResult = 0;
     Outcome o = run("-d", "7");
+    expectDaysBack(7, 7);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
 
@@ -95,6 +115,32 @@
     o = run("-y", "2");
     EXPECT_EQ(o.status, 11);
     EXPECT_EQ(o.out, "");
+    expectDaysBack(730, 731);
+}
+
+TEST(TimeFilteredList, ThresholdFollowsFilterAndCount)
+{
+    listPrintsHeader = true;
+    listResult = 0;
+    // The ranges stay apart even with the slack, so a mixed-up filter or an ignored count fails.
+    struct Row {
+        const char* filter;
+        const char* count;
+        int minDays;
+        int maxDays;
+    } rows[] = {{"-d", "3", 3, 3},
+                {"-d", "12", 12, 12},
+                {"-m", "1", 28, 31},
+                {"-m", "3", 89, 92},
+                {"-y", "3", 1095, 1096},
+                {"-y", "5", 1826, 1827}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.filter) + " " + r.count);
+        Outcome o = run(r.filter, r.count);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        expectDaysBack(r.minDays, r.maxDays);
+    }
 }
 
 TEST(TimeFilteredList, BeforeNineteenSeventyListsNothing)
